When the random labeling tests find a wrong label, the failure message does not say where it is. For an image of more than 2000 pixels, the first test prints only the size, and the wide-row test names just the image number and the connectivity. Whoever debugs the labeling has to rebuild the image and search for the pixel by hand. A failure in either test should name the first wrong label in raster order, with the value found and the value expected, and show the image around it when the image is too large to draw whole. The checks themselves stay as they are.

The differential tests compare a complete label image with a flood fill, so at the moment of failure they hold everything needed to locate the fault. The report throws most of it away. The present describe takes only the Picture, so it cannot know which label is wrong. It writes the size and returns at once when pic.rows * pic.cols exceeds 2000. Otherwise it draws the foreground with '#' and '.', and the reader still has to work out which pixel went wrong.

That limit is easily passed. The random image generator has one shape whose rows and columns both lie between 100 and 300, which is at least 10000 pixels, and for such an image describe yields a single line such as 200x250. The caller adds the image number, the connectivity, the start label and the two region counts. If the counts agree and only the labels differ, nothing in that text hints at the place.

The wide-row assertions are worse off, because they do not use describe at all. Their message is the image number and the connectivity. ASSERT_EQ on the two pixel vectors does print them, but GoogleTest abbreviates a long container after its first few dozen elements, so a difference further along does not appear in the output. The ASSERT_EQ on got.regions also comes first and ends the test, so a wrong region count hides the label comparison entirely.

The cause is the same in both places: the report never sees the two label vectors. I therefore pass them to describe next to the image and let it find the first difference with std::mismatch. Both vectors are row-major, so the first difference in the vector is also the first in raster order. Regions are numbered in raster order too, so that pixel is normally the earliest visible effect of a wrong merge or a wrong number, and the most useful one to look at.

Raising the 2000-pixel limit would be the smaller change, but it is the wrong one. A drawing of tens of thousands of characters buries the message, and it still does not mark the pixel. I keep the limit for drawing an image whole and draw a window for anything larger: up to 11 rows and 61 columns, starting 5 rows above and 30 columns left of the wrong label. The report states the row and column at which the window starts, so positions in the drawing can be converted back to positions in the image.

Two tiny images show the difference. Take a 2x3 image with rows #.# and ..#, where the last pixel has label 3 instead of 2. Today describe gives 2x3 and the two drawn rows. With the label vectors it also gives the line "row 1, column 2: label 3, expected 2" between the size and the drawing. Now take a 3x1000 image whose only foreground pixel is at index 1500, labelled 2 instead of 1. Today the whole text is 3x1000. Afterwards it names row 1, column 500, says that the window starts at row 0, column 470, and shows three rows of 61 characters with the '#' in the middle of the second.

The window needs care at the borders. The start is clamped to 0 with std::max, and the drawing stops at the last row and column of the image, so a wrong label in a corner gives a smaller or shifted window and no index outside pixels. The wrong pixel is always inside it, because clamping the start only moves the pixel closer to the top-left corner of the window. Dividing by pic.cols is safe as well, since a differing pixel can exist only in an image with at least one column.

One case has no wrong pixel: the labels all match but the region count does not. The condition in the first test covers that with its second half, and the wide-row test reaches it through the assertion on got.regions. std::mismatch then returns the end of the vector, which must not be dereferenced. The report says "no label differs" in that case and draws the image only if it is small, because a large image has no place to centre a window on. That sentence is useful in itself, as it points at the counting and away from the merging.

The assertions keep their conditions and their order, and only the streamed text grows. GoogleTest evaluates that text only when an assertion fails, and the first test calls describe only inside its failure branch, so a passing run does no extra searching or drawing. label_picture sizes its label vector from image.pixels and the flood fill does the same, so the two vectors have equal lengths. I still give std::mismatch both end iterators, so that the search itself cannot run past either of them.

A report that is used only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. That test should pin the exact text for the two images above and for the small image with matching labels. Together these cover the order of row and column, the order of found and expected value, the clamped top of the window, its width and its stated start. The expected strings follow from the inputs alone, so the test does not depend on the labeling under test.

@@ -1,5 +1,6 @@
 // Differential test: label_runs_4 and label_runs_8 against a flood fill on
 // seeded random images of many sizes, densities and blob sizes, label for label.
+// A failure names the first wrong label and shows the image around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,39 @@
     return pic;
 }
 
-std::string describe(const Picture& pic) {
-    std::string text = std::to_string(pic.rows) + "x" + std::to_string(pic.cols) + "\n";
-    if (pic.rows * pic.cols > 2000) return text;
-    for (int i = 0; i < pic.rows * pic.cols; ++i) {
-        text += pic.pixels[i] != 0 ? '#' : '.';
-        if ((i + 1) % pic.cols == 0) text += '\n';
+// Draws at most rows x cols pixels of pic from row top, column left.
+std::string draw(const Picture& pic, int top, int left, int rows, int cols) {
+    std::string text;
+    for (int r = top; r < std::min(top + rows, pic.rows); ++r) {
+        for (int c = left; c < std::min(left + cols, pic.cols); ++c) {
+            text += pic.pixels[r * pic.cols + c] != 0 ? '#' : '.';
+        }
+        text += '\n';
     }
     return text;
+}
+
+// The size of pic, the first wrong label in raster order, and the image: whole
+// up to 2000 pixels, beyond that only the part around the wrong label.
+std::string describe(const Picture& pic, const std::vector<int>& got,
+                     const std::vector<int>& expected) {
+    std::string text = std::to_string(pic.rows) + "x" + std::to_string(pic.cols) + "\n";
+    const bool small = pic.rows * pic.cols <= 2000;
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (wrong.first == got.end()) {
+        text += "no label differs\n";
+        return small ? text + draw(pic, 0, 0, pic.rows, pic.cols) : text;
+    }
+    const int at = static_cast<int>(wrong.first - got.begin());
+    const int row = at / pic.cols;
+    const int col = at % pic.cols;
+    text += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": label " +
+            std::to_string(*wrong.first) + ", expected " + std::to_string(*wrong.second) + "\n";
+    if (small) return text + draw(pic, 0, 0, pic.rows, pic.cols);
+    const int top = std::max(row - 5, 0);
+    const int left = std::max(col - 30, 0);
+    text += "from row " + std::to_string(top) + ", column " + std::to_string(left) + ":\n";
+    return text + draw(pic, top, left, 11, 61);
 }
 
 TEST(LabelRunsRandom, MatchesFloodFillLabelForLabel) {
@@ -55,7 +81,7 @@
                 ADD_FAILURE() << "image " << image_no << ", " << connectivity
                               << "-neighbour, start " << start_label << ": " << got.regions
                               << " regions, expected " << regions << "\n"
-                              << describe(image);
+                              << describe(image, got.labels.pixels, expected.pixels);
             }
         }
     }
@@ -86,11 +112,38 @@
             testing::internal::CaptureStdout();
             const Labelling got = label_picture(pic, connectivity);
             testing::internal::GetCapturedStdout();
-            ASSERT_EQ(got.regions, regions) << "image " << image_no << ", " << connectivity;
+            ASSERT_EQ(got.regions, regions)
+                << "image " << image_no << ", " << connectivity << "\n"
+                << describe(pic, got.labels.pixels, expected.pixels);
             ASSERT_EQ(got.labels.pixels, expected.pixels)
-                << "image " << image_no << ", " << connectivity;
+                << "image " << image_no << ", " << connectivity << "\n"
+                << describe(pic, got.labels.pixels, expected.pixels);
         }
     }
 }
 
+// The failure report itself: a small image is drawn whole, a large one only
+// around the first wrong label.
+TEST(LabelRunsRandom, ReportNamesFirstWrongLabel) {
+    const Picture small = picture({"#.#", "..#"});
+    const std::vector<int> expected = {1, 0, 2, 0, 0, 2};
+    EXPECT_EQ(describe(small, {1, 0, 2, 0, 0, 3}, expected),
+              "2x3\nrow 1, column 2: label 3, expected 2\n#.#\n..#\n");
+    EXPECT_EQ(describe(small, expected, expected), "2x3\nno label differs\n#.#\n..#\n");
+
+    Picture wide;
+    wide.rows = 3;
+    wide.cols = 1000;
+    wide.pixels.assign(3000, 0);
+    wide.pixels[1500] = 1;
+    std::vector<int> got = wide.pixels;
+    got[1500] = 2;
+    const std::string blank(61, '.');
+    std::string middle = blank;
+    middle[30] = '#';
+    EXPECT_EQ(describe(wide, got, wide.pixels),
+              "3x1000\nrow 1, column 500: label 2, expected 1\nfrom row 0, column 470:\n" +
+                  blank + "\n" + middle + "\n" + blank + "\n");
+}
+
 }  // namespace
